The hostile-file tests for `ConfigStore` stop too early. Truncation is the only damage applied position by position, so corruption in the middle of a file is tested only through a few fixed samples. After a refusal, nothing checks that the next load gives the defaults or that a save leaves the set-aside copy alone. The tests should cover damage at every byte of the canonical file, the early language lookup on each hostile file, recovery after a refusal, saving what was read from damaged input, and several broken files within one second. Users' settings depend on this whole sequence.

The contract I want to pin down is the one the header of `ConfigStore` states: the caller's configuration changes only on success, a failure gives false and a text, and success clears the text. The truncation loop checks a good part of this for prefixes. It asserts that `fromJson` refuses `whole.left(length)`, that the error starts with the JSON message, and that the config still equals `sentinel()`. A prefix is a convenient kind of damage, because its outcome is known in advance: without the closing brace it is always refused.

Damage in the middle is different, because its outcome is open. If the low bit of the last digit of a number such as 128 flips, the file reads 129 and is still valid JSON. If the same bit flips in a comma, the comma becomes a minus sign and the syntax breaks. A test that expects refusal at every position would therefore be wrong, and so would one that expects acceptance.

I could record the expected outcome for each position, but such a table would depend on the exact text of the canonical file and on details of Qt's parser. A run of zeros that starts in one string and ends in another might even be read as one long string. What must hold in either case is a property that needs no table: the outcome may not depend on what the config held before the call.

So `readsAllOrNothing` reads the same bytes twice, once over `sentinel()` and once over a default `AppConfig`. Both calls must agree on the result and on the error text. If the bytes load, both configs must be equal, so a field that the sentinel changes and the reader forgets to set shows up as a leftover sentinel value. If the bytes are refused, each config must still hold what it started with. Both error strings start as "stale", so the helper also notices a success that does not clear the text.

The new test applies four kinds of damage at every byte: a flipped bit, a lost byte, a stray quote and a run of up to 64 zeros. The quote earns its place because it moves string boundaries, which can turn keys into values. The run of zeros is clipped at the end of the array, so the last positions zero fewer bytes. I stop at the first bad position with `ASSERT_FALSE(HasFailure())`, because one defect would otherwise probably repeat at thousands of positions.

An either-or check can pass emptily if everything falls on one side. I count accepted and refused inputs and require both counts to be above zero. That is a weak floor, but it is enough to show that both branches of the helper run. For the same reason the truncation test gains a closing check: the trimmed file with its last brace must load, which shows that the refusal of the longest prefix is really due to the missing byte.

The next gap is the program's own save. In the wrong-type test the baseline config is compared with what damaged input gives, but nobody asks whether that config can be written and read again. `toJson` is documented to write every key, so reading its output must give an equal `AppConfig`. I check this once per path on the baseline rather than once per wrong value. The wrong values are already required to equal the baseline, so repeating the check for each of them would add cost and no coverage.

In `HostileFiles` the accepted branch currently runs the optional check and continues. I let it go through the disk instead: `save`, then `load` into a fresh sentinel, then a comparison. The 16 MiB case has to stay out of this. `toJson` writes every key, so the saved file would be larger than the input, and the input is already exactly at the size that `load` accepts. The number 16 MiB now matters in three places, so it gets the name `kReadLimit` beside `k50MB`.

The file-size assertion carries the comment that reading never writes, but the size of config.json says nothing about other files. A listing of the folder closes that hole cheaply. Right after `load` the folder must hold config.json and nothing else, and the same must be true after a save, since the temporary file is meant to replace the real one.

`readSetting` also reads this file, and it does so before the configuration is loaded. For each case I compare its answer for "language" with the loaded config when the file is accepted, and with "auto" when it is refused. Most cases carry no language at all, so I add one where the answer is certain and not the default: the letters of "de" written as `\u0064\u0065`. Under the present checks that input does not occur. Under the new ones `load` must give "de", and `readSetting` must give "de" as well.

Two further cases resemble what an interrupted write can leave behind. One is a whole object that names "de", followed by the tail `"language":"fr"}` of an older and longer file. It is refused for the same reason as the existing trailing garbage case. The other stops after a comma and continues with 512 zero bytes, so the object never closes. In both, a language is readable at the start of the file, yet the answer has to be "auto", because a refused file must not supply half of its settings.

For refused files the present code checks that `keepBrokenFile` succeeds and that the kept copy equals the contents, then removes the copy. The comment above the test promises that the program starts with the defaults, but no check in that part of the loop proves it. Take the zero-filled file: today the case ends once the copy is compared. With the new lines the folder must hold only the kept file, `load` on the now missing path must succeed and give `AppConfig()`, and `save` must succeed. The comparison of the kept copy comes after that save, so it now also proves that the save did not touch it.

The last piece is the name of the kept copy. The loop deletes each copy before the next case, so it can never meet a name that is already taken. The overload of `keepBrokenFile` that takes a clock makes this repeatable. With a fixed time of 2024-03-05 06:07:08, three files must be named with the stamp `2024-03-05-060708`, then the same with "-1", then with "-2". I halve the canonical file before each round, so the three contents differ, and I compare all of them only at the end, when an overwritten copy would show.

All expectations rest on the documented behaviour of `ConfigStore` or on checks that already stand beside them, and no existing assertion is weakened. I keep the damage test silent about the wording of the error, because a changed digit in the version number might be refused for a reason other than syntax. The remaining cost is run time: the damage test makes eight `fromJson` calls for each byte of the canonical file. That is acceptable for a file of this kind, and trimming the list of damages is easy if it ever becomes a burden.

@@ -4,7 +4,10 @@
  * type in its place, and compares the result with the same file without that key. Another cuts the
  * file at every length. A third writes oversized, deeply nested, non-UTF-8 and otherwise odd files
  * and checks that load either accepts them or refuses them, leaving both the target config and the
- * file on disk untouched. After a refusal, keepBrokenFile moves the file aside whole.
+ * file on disk untouched. After a refusal, keepBrokenFile moves the file aside whole, the next load
+ * gives the defaults, and the next save leaves the file set aside alone. A fourth damages the
+ * canonical file at every byte, where the outcome is open, and checks that it is all or nothing. A
+ * fifth sets several files aside within one second.
  */
 #include "config/configstore.h"
 #include "tests/support/tempdir.h"
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -125,6 +129,53 @@
 QByteArray bytesOf(const QJsonValue& root)
 {
     return QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// Reads bytes whose fate is open: damage may break the syntax or only change a value. Either way the
+// outcome may not depend on what the config held before, and a refusal changes nothing. Returns
+// whether the bytes were accepted.
+bool readsAllOrNothing(const QByteArray& bytes)
+{
+    AppConfig overSentinel = sentinel();
+    AppConfig overDefaults;
+    // Text from an earlier failure, which a success has to clear.
+    QString error = QStringLiteral("stale");
+    QString errorOverDefaults = error;
+    const bool loaded = ConfigStore::fromJson(bytes, overSentinel, error);
+    EXPECT_EQ(ConfigStore::fromJson(bytes, overDefaults, errorOverDefaults), loaded);
+    EXPECT_EQ(text(error), text(errorOverDefaults));
+    EXPECT_EQ(error.isEmpty(), loaded) << text(error);
+    if (loaded) {
+        EXPECT_EQ(overSentinel, overDefaults);
+    } else {
+        EXPECT_EQ(overSentinel, sentinel());
+        EXPECT_EQ(overDefaults, AppConfig());
+    }
+    return loaded;
+}
+
+// What was read from a damaged file must come back unchanged from the program's own output.
+void expectSurvivesWriting(const AppConfig& config)
+{
+    AppConfig again = sentinel();
+    QString error;
+    ASSERT_TRUE(ConfigStore::fromJson(ConfigStore::toJson(config), again, error)) << text(error);
+    EXPECT_EQ(again, config);
+}
+
+// The names of everything in a folder, to show that a call left no other file behind.
+std::set<std::string> filesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The last component of a path that keepBrokenFile reports.
+std::string fileName(const QString& path)
+{
+    return std::filesystem::path(path.toStdString()).filename().string();
 }
 
 // A wrong type anywhere reads exactly as if the key (or the list element) were not there at all.
@@ -179,6 +230,9 @@
             presentMatters ? std::optional<QJsonValue>(QJsonObject{}) : std::nullopt;
         ASSERT_TRUE(ConfigStore::fromJson(bytesOf(edited(root, path, 0, baseline)), expected, error))
             << describe(path);
+        // Every wrong value below must equal this config, so one check here serves them all.
+        expectSurvivesWriting(expected);
+        ASSERT_FALSE(HasFailure()) << describe(path);
 
         for (const auto& [name, wrong] : wrongValues) {
             // A value of the leaf's own type is skipped, except for numbers: 1.5 and ±1e300 are
@@ -214,10 +268,54 @@
         // A refused parse leaves the config exactly as it was.
         ASSERT_EQ(config, sentinel()) << length;
     }
+    // The longest prefix lacks only the closing brace: with it, the same bytes load.
+    EXPECT_TRUE(readsAllOrNothing(trimmedWhole));
+}
+
+// Damage in the middle of the file may be refused or may only change a value, depending on the byte
+// it hits. The test does not predict which; it checks that nothing in between happens.
+TEST(ConfigStoreHostile, DamageAtEveryByteIsAllOrNothing)
+{
+    struct Damage {
+        const char* label;
+        std::function<void(QByteArray&, qsizetype)> apply;
+    };
+    const Damage damages[] = {
+        {"a flipped bit",
+         [](QByteArray& bytes, qsizetype at) { bytes[at] = static_cast<char>(bytes.at(at) ^ 1); }},
+        {"a lost byte", [](QByteArray& bytes, qsizetype at) { bytes.remove(at, 1); }},
+        // Moves the borders of the texts, so that keys can turn into values.
+        {"a stray quote", [](QByteArray& bytes, qsizetype at) { bytes[at] = '"'; }},
+        // Shorter near the end of the file, where fewer than 64 bytes are left.
+        {"a run of zeros",
+         [](QByteArray& bytes, qsizetype at) {
+             const qsizetype end = std::min<qsizetype>(at + 64, bytes.size());
+             std::fill(bytes.begin() + at, bytes.begin() + end, '\0');
+         }},
+    };
+    const QByteArray whole = canonical();
+    int accepted = 0;
+    int refused = 0;
+    for (const Damage& damage : damages) {
+        for (qsizetype position = 0; position < whole.size(); ++position) {
+            QByteArray damaged = whole;
+            damage.apply(damaged, position);
+            if (readsAllOrNothing(damaged))
+                ++accepted;
+            else
+                ++refused;
+            // One defect would repeat at most positions, so the first one ends the test.
+            ASSERT_FALSE(HasFailure()) << damage.label << " at byte " << position;
+        }
+    }
+    // Both outcomes must occur, or half of the checks above would never run.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Each of these files either loads (to defaults where it says nothing useful) or is refused; a refused
-// file is set aside whole and the program starts with the defaults.
+// file is set aside whole and the program starts with the defaults. What was loaded survives a save,
+// and the language read ahead of the configuration agrees with the outcome of the load.
 TEST(ConfigStoreHostile, HostileFiles)
 {
     // depth opening brackets, the inner text, then depth closing brackets; e.g. nested(2, "1")
@@ -234,7 +332,9 @@
         s += std::string(depth, '}');
         return s;
     };
-    // Well past the 16 MiB that load still reads.
+    // The largest file that load still reads.
+    constexpr size_t kReadLimit = 16u * 1024 * 1024;
+    // Well past that limit.
     constexpr size_t k50MB = 50u * 1024 * 1024;
     struct Case {
         const char* label;
@@ -299,7 +399,7 @@
              // Sizes the text so the file is exactly 16 MiB: the head, the A's, then the closing
              // quote and brace, which are the 2 bytes held back.
              const std::string head = R"({"version":1,"windowGeometry":")";
-             return head + std::string(16 * 1024 * 1024 - head.size() - 2, 'A') + "\"}";
+             return head + std::string(kReadLimit - head.size() - 2, 'A') + "\"}";
          },
          true, [&](const AppConfig& c) { EXPECT_GT(c.windowGeometry.size(), 16000000u); }},
         {"zero bytes", [] { return std::string("\0\0\0\0", 4); }, false, nullptr},
@@ -310,6 +410,17 @@
          true,
          [](const AppConfig& c) { EXPECT_TRUE(c.language == "de" || c.language == "fr") << c.language; }},
         {"trailing garbage", [] { return std::string(R"({"version":1} {"version":2})"); }, false, nullptr},
+        {"the tail of an older, longer file",
+         [] {
+             // A whole object, then what an overwrite in place would leave of the former contents.
+             return std::string(R"({"version":1,"language":"de"})") + R"("language":"fr"})";
+         },
+         false, nullptr},
+        {"zeros in place of the second half",
+         [] { return R"({"version":1,"language":"de",)" + std::string(512, '\0'); }, false, nullptr},
+        {"escaped letters in a text",
+         [] { return std::string(R"({"version":1,"language":"\u0064\u0065"})"); }, true,
+         [](const AppConfig& c) { EXPECT_EQ(c.language, "de"); }},
     };
     TempDir dir;
     const std::string path = dir.file("config.json");
@@ -322,13 +433,28 @@
         const bool loaded = ConfigStore::load(QString::fromStdString(path), config, error);
         ASSERT_EQ(loaded, c.loads) << text(error).substr(0, 200);
         ASSERT_EQ(std::filesystem::file_size(path), contents.size());  // reading never writes
+        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"config.json"});
+        // The language is read on its own before the configuration: a refused file has no say in it,
+        // and an accepted one gives the same answer both ways.
+        const QString language =
+            ConfigStore::readSetting(QString::fromStdString(path), QStringLiteral("language"));
+        EXPECT_EQ(text(language), loaded ? config.language : std::string("auto"));
         if (loaded) {
             if (c.check) c.check(config);
+            // A file at the limit grows past it when every key is written, so it is left out here.
+            if (contents.size() < kReadLimit) {
+                ASSERT_TRUE(ConfigStore::save(QString::fromStdString(path), config, error)) << text(error);
+                AppConfig again = sentinel();
+                ASSERT_TRUE(ConfigStore::load(QString::fromStdString(path), again, error)) << text(error);
+                EXPECT_EQ(again, config);
+                // The temporary file has taken the place of config.json.
+                EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"config.json"});
+            }
             continue;
         }
         EXPECT_EQ(config, sentinel());
         // Far larger than any configuration: refused before it is parsed.
-        if (contents.size() > 16u * 1024 * 1024) {
+        if (contents.size() > kReadLimit) {
             // A file that is too large fails like any other failed open: "Cannot open", the path,
             // then the system text for EFBIG.
             EXPECT_EQ(text(error), "Cannot open " + path + ": " + std::strerror(EFBIG));
@@ -337,10 +463,52 @@
         // The kept copy is removed afterwards, so each case begins with only config.json in the
         // folder.
         ASSERT_TRUE(ConfigStore::keepBrokenFile(QString::fromStdString(path), keptAs));
+        const std::string keptName = fileName(keptAs);
+        EXPECT_EQ(keptName.rfind("config.json.broken-", 0), 0u) << keptName;
+        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{keptName});
+        // The next start finds no file and takes the defaults, and its first save must not touch the
+        // copy that was set aside.
+        AppConfig restarted = sentinel();
+        ASSERT_TRUE(ConfigStore::load(QString::fromStdString(path), restarted, error)) << text(error);
+        EXPECT_EQ(restarted, AppConfig());
+        ASSERT_TRUE(ConfigStore::save(QString::fromStdString(path), restarted, error)) << text(error);
         EXPECT_TRUE(readFile(keptAs.toStdString()) == contents);  // renamed whole, nothing rewritten
         QFile::remove(keptAs);
     }
 }
 
+// Files refused within the same second are all kept: the later names get a number, and no earlier
+// copy is overwritten.
+TEST(ConfigStoreHostile, FilesSetAsideInOneSecondAreAllKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("config.json");
+    // A clock that stands still, so that every file asks for the same name.
+    const auto now = [] { return QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8)); };
+    const std::string stamped = "config.json.broken-2024-03-05-060708";
+    const std::vector<std::string> names = {stamped, stamped + "-1", stamped + "-2"};
+
+    std::vector<std::pair<std::string, std::string>> kept;
+    QByteArray broken = canonical();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Half of the previous contents: never valid JSON, and different for every file.
+        broken.truncate(broken.size() / 2);
+        writeFile(path, broken.toStdString());
+        AppConfig config = sentinel();
+        QString error;
+        ASSERT_FALSE(ConfigStore::load(QString::fromStdString(path), config, error));
+        EXPECT_EQ(config, sentinel());
+        QString keptAs;
+        ASSERT_TRUE(ConfigStore::keepBrokenFile(QString::fromStdString(path), keptAs, now));
+        EXPECT_EQ(fileName(keptAs), name);
+        kept.emplace_back(name, broken.toStdString());
+        EXPECT_EQ(filesIn(dir.path()).size(), kept.size());
+    }
+    // Compared only now, when a later file has had the chance to overwrite an earlier one.
+    for (const auto& [name, contents] : kept)
+        EXPECT_TRUE(readFile(dir.file(name)) == contents) << name;
+}
+
 }  // namespace
 }  // namespace kestrelux
